The ID3v2 fuzz target only ever changes text fields before it saves. The track number is compared afterwards but never set, and the embedded picture is checked but never replaced or taken out, so saves that follow those edits are not fuzzed. Let an input also set the track number, load a cover picture or clear the picture, still one edit per input. The new track or picture must read back as asked, and the fields not edited and the audio must stay as they were. It is fine if some inputs pick a different edit than today.

The target reads the input as a tag, changes one thing, saves, reads again and compares. The one thing is always an entry of `kFields`: the last byte but one is reduced modulo `std::size(kFields)`, and the chosen entry's `Set` is called with a text. Each entry pairs a QString member with a setter that takes a QString, or with `nullptr` for the read-only `Language`, so nothing else can be reached through that table.

TID3v2 offers more edits than that. `SetTrack` takes an int, `LoadCoverFromFile` takes the path of an image file, and `ClearPicture` takes no argument. None of the three fits the setter type of the table, which is probably why they are missing. The present code compares `Track` after a save and fails when the embedded picture changed, but both checks only cover the case where neither was edited.

That matters most for pictures. A save carries old pictures over unless a loaded or cleared picture replaces them, so replacing and removing are decisions of their own inside the save. Arbitrary tags are exactly the inputs that should put pressure on those decisions, and today no input can reach them.

I keep one edit per input. I could combine a picture edit with a text edit in the same save, using a third byte of the input, but then a failure would no longer say which edit caused it, and the checks would have to cope with every combination. One edit keeps the rule simple: what was edited reads back as asked, and the rest stays.

I could also drive the track through `SetFieldText`, which takes a name and a text. That would leave the pictures unsolved and would test the text conversion rather than `SetTrack`. A small enum for the kind of edit, together with a pointer to the text field when there is one, covers all cases. The pointer is null for the three new kinds.

The choice still comes from the last byte but one, now modulo the size of `kFields` plus three. Take an input whose last byte but one equals `std::size(kFields)` and whose last byte is 2. Under the present lines the remainder is 0, so the first entry of the table is set to the text of 300 letters that `fuzz::NewValue` returns for 2. Under the new lines the index is just past the table, so `SetTrack(300)` is called, and `Track` must read back as 300.

A second example is a last byte but one of `std::size(kFields) + 2`. Today that is remainder 2, so `kFields[2]` is changed. With the new lines it selects `ClearPicture`. Bytes below the table's size keep the field they select today, while larger ones may move to another edit. A stored seed therefore stays valid input but may exercise something else, which is acceptable for a fuzz target.

The track values follow the same pattern as the texts and are picked by the last byte: 7, 42, 300 and 0. The value 300 would expose a number squeezed into one byte, and 0 is what `Track` holds when there is no number. I only expect `Track` itself to match. `TrackText` may keep a total after the slash, so I make no claim about it.

For the load I need an image file. A 22-byte JFIF header with its end marker is enough, because the class takes the MIME type from the first bytes and only rejects files of 810000 bytes or more and files it cannot read. The bytes also contain 0xFF followed by high values, which is useful if a tag writer escapes such pairs. `fuzz::WriteInput` can write the file once per process. If it cannot, the input is skipped, in the same way as when the MP3 file cannot be written. A return value other than 0 from `LoadCoverFromFile` is a failure.

The picture expectation needs care. A loaded or cleared picture affects the pictures of one type, and pictures of other types stay. `ReadEmbeddedCover` returns only the first picture and returns nothing for GIF or BMP. With several pictures in a tag, another one may legitimately be shown afterwards, and it could even have the same bytes. So when the input contains "PIC" more than once, I expect nothing about the picture after these two edits, although the fields and the audio are still compared.

With at most one "PIC", the result is one of at most two. After a clear, no picture may be shown. After a load into a file without that id, the picture shown must have exactly the loaded bytes. With one id, the old picture may be of another type and come first, so either the loaded bytes or the former result is accepted. I compare the bytes after the MIME type and its NUL separator, because the exact MIME spelling is not what this check is about.

`PictureOf` skips the extraction when the bytes handed to it contain no "PIC". The present check after the save hands it the input, which would hide a picture that has just been loaded into a file without one. It has to look at the saved file's bytes instead, so `ReadAll` moves ahead of the picture check. For text edits the check is as strict as before: if a save loses the picture, the result is empty and differs from `pictureBefore`.

`ExpectOtherFieldsKept` currently dereferences `changed` when it reaches `Software`. With a null pointer for the new kinds that would crash, so the comparison with `Encoder` needs a guard. When no text field was edited, `Software` then goes through the ordinary comparison, which is right because `Encoder` must be unchanged as well. The `Track` comparison is skipped only when the track was the edit. The link escaping and the `Software` special case in the main function need the same guard.

The file is itself the test, so what it should pin down is the set of promises above. A refused save must leave the file byte for byte as it was for the new kinds too, and that branch applies to them without any change. The check for `again.Exists` also applies after a clear on a file that had no tag. A blank text set on such a file already asks for the same result, so I expect no new demand on the class there.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to TID3v2 as the start of an MP3 file: read, change one field, save,
-// and read again. Every other field, the embedded picture and the bytes after the tag must
-// come back as they were.
+// Feeds arbitrary bytes to TID3v2 as the start of an MP3 file: read, make one edit, save,
+// and read again. The edit is a new text, a new track number, a loaded cover picture or a
+// cleared one. Every other field, the embedded picture unless it was the one edited, and the
+// bytes after the tag must come back as they were.
 #include "roundtrip.h"
 #include "tags/coverextract.h"
 #include "tags/id3v2/id3v2.h"
@@ -42,6 +43,38 @@
     {"Lyrics", &TID3v2::Lyrics, &TID3v2::SetLyrics},
 };
 
+// What one input changes before the save: a text field of kFields, or an edit whose setter
+// takes no text.
+enum class Edit { Text, Track, LoadPicture, ClearPicture };
+const Edit kOtherEdits[] = {Edit::Track, Edit::LoadPicture, Edit::ClearPicture};
+
+struct Change {
+    Edit Kind;
+    const Field *Target; // the text field; nullptr for the other kinds
+};
+
+// The picture a load puts in: a JFIF header and the end marker, enough to tell the type.
+const uint8_t kCover[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                          0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9};
+
+// The edit comes from the input's last byte but one; the read-only fields are skipped over.
+Change PickChange(const uint8_t *data, size_t size) {
+    const size_t byte = size > 1 ? data[size - 2] : 0;
+    const size_t pick = byte % (std::size(kFields) + std::size(kOtherEdits));
+    if (pick >= std::size(kFields))
+        return {kOtherEdits[pick - std::size(kFields)], nullptr};
+    const Field *target = &kFields[pick];
+    return {Edit::Text, target->Set ? target : &kFields[1]};
+}
+
+// The track number a save writes, picked by the input's last byte as fuzz::NewValue picks
+// its text: one digit, two, a number beyond a byte, and 0 for no track.
+int NewTrack(const uint8_t *data, size_t size) {
+    static const int values[] = {7, 42, 300, 0};
+    const size_t pick = size == 0 ? 0 : data[size - 1];
+    return values[pick % std::size(values)];
+}
+
 // An Encoder beginning "iTunes" makes Software read "iTunes", whatever its own frame holds,
 // as files iTunes encoded are read.
 bool EncodedByITunes(const TID3v2 &tag) {
@@ -52,11 +85,11 @@
 // of copied names and values are built for the comparison. Software follows a changed
 // Encoder: "iTunes" after an iTunes encoder; else its frame's text, which an iTunes encoder
 // before hid from the read, so it is compared only when none did.
-void ExpectOtherFieldsKept(const TID3v2 &before, const TID3v2 &again, const Field *changed) {
+void ExpectOtherFieldsKept(const TID3v2 &before, const TID3v2 &again, const Change &change) {
     for (const Field &field : kFields) {
-        if (&field == changed)
+        if (&field == change.Target)
             continue;
-        if (field.Member == &TID3v2::Software && changed->Member == &TID3v2::Encoder) {
+        if (field.Member == &TID3v2::Software && change.Target && change.Target->Member == &TID3v2::Encoder) {
             if (EncodedByITunes(again))
                 fuzz::ExpectField(field.Name, again.Software, "iTunes");
             else if (!EncodedByITunes(before))
@@ -65,7 +98,7 @@
         }
         fuzz::ExpectUnchangedField(field.Name, before.*field.Member, again.*field.Member);
     }
-    if (before.Track != again.Track)
+    if (change.Kind != Edit::Track && before.Track != again.Track)
         fuzz::ExpectUnchangedField("Track", QString::number(before.Track), QString::number(again.Track));
 }
 
@@ -91,6 +124,30 @@
     return cover ? cover->MIMEType.toLatin1() + '\0' + cover->Bytes : QByteArray();
 }
 
+// The picture shown after the save against the one shown before, both from PictureOf. A load
+// or a clear takes out the pictures of one type; those of other types stay, and one of them
+// may then be the first. So with several picture frame ids in the input nothing is expected
+// of the picture after these two edits.
+void ExpectPicture(Edit edit, const QByteArray &input, const QByteArray &before, const QByteArray &after) {
+    if (edit != Edit::LoadPicture && edit != Edit::ClearPicture) {
+        if (after != before)
+            fuzz::Fail("the embedded picture changed");
+        return;
+    }
+    const qsizetype ids = input.count("PIC");
+    if (ids > 1)
+        return;
+    if (edit == Edit::ClearPicture) {
+        if (!after.isEmpty())
+            fuzz::Fail("the cleared picture is still there");
+        return;
+    }
+    // A single old picture of another type may still come before the loaded one.
+    const bool loaded = after.sliced(after.indexOf('\0') + 1) == fuzz::InputBytes(kCover, sizeof kCover);
+    if (!loaded && (ids == 0 || after != before))
+        fuzz::Fail("the loaded picture does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,13 +162,30 @@
     const TID3v2 fieldsBefore = tag;
     const QByteArray pictureBefore = PictureOf(path, before);
 
-    // The field to change comes from the input too; the read-only ones are skipped over.
-    const uint8_t pick = size > 1 ? data[size - 2] : 0;
-    const Field *target = &kFields[pick % std::size(kFields)];
-    if (!target->Set)
-        target = &kFields[1];
+    // The edit and its value come from the input too.
+    const Change change = PickChange(data, size);
+    const Field *target = change.Target;
     const QString newValue = fuzz::NewValue(data, size);
-    (tag.*target->Set)(newValue);
+    const int newTrack = NewTrack(data, size);
+    switch (change.Kind) {
+    case Edit::Text:
+        (tag.*target->Set)(newValue);
+        break;
+    case Edit::Track:
+        tag.SetTrack(newTrack);
+        break;
+    case Edit::LoadPicture: {
+        static const QString coverPath = fuzz::WriteInput("cover.jpg", kCover, sizeof kCover);
+        if (coverPath.isEmpty())
+            return 0;
+        if (tag.LoadCoverFromFile(coverPath) != 0)
+            fuzz::Fail("the cover picture does not load");
+        break;
+    }
+    case Edit::ClearPicture:
+        tag.ClearPicture();
+        break;
+    }
 
     if (!tag.SaveToFile(path)) {
         fuzz::ExpectUnchangedFile(before, path);
@@ -123,18 +197,21 @@
     // A link is stored as an address: letters outside ASCII go in as %XX escapes of their
     // UTF-8 bytes and read back so.
     QString wanted = newValue;
-    if (target->Set == &TID3v2::SetLink) {
+    if (target && target->Set == &TID3v2::SetLink) {
         wanted.clear();
         for (const char c : newValue.toUtf8())
             wanted += uint8_t(c) < 0x80 ? QString(QChar(c)) : QString::asprintf("%%%02X", uint8_t(c));
     }
-    if (target->Member == &TID3v2::Software && EncodedByITunes(again))
+    if (target && target->Member == &TID3v2::Software && EncodedByITunes(again))
         wanted = "iTunes"; // the encoder still names iTunes
-    fuzz::ExpectField(target->Name, again.*target->Member, wanted);
-    ExpectOtherFieldsKept(fieldsBefore, again, target);
-    if (PictureOf(path, before) != pictureBefore)
-        fuzz::Fail("the embedded picture changed");
+    if (target)
+        fuzz::ExpectField(target->Name, again.*target->Member, wanted);
+    else if (change.Kind == Edit::Track)
+        fuzz::ExpectField("Track", QString::number(again.Track), QString::number(newTrack));
+    ExpectOtherFieldsKept(fieldsBefore, again, change);
+    // The saved bytes tell whether there is a picture to extract: a load may have added one.
     const QByteArray after = fuzz::ReadAll(path);
+    ExpectPicture(change.Kind, before, pictureBefore, PictureOf(path, after));
     fuzz::ExpectSameBytes("audio", QByteArrayView(before).sliced(AudioStart(before)),
                           QByteArrayView(after).sliced(AudioStart(after)));
     return 0;
